The field editor tests cover the ways an edit can end only in patches. The right button is tried on a string field with nothing typed, so the test cannot tell whether typed text is really discarded. The left button and the closing window are each tried on an integer field alone. Extend the tests so that string, name, integer and float fields are each ended by Enter, Tab, the left button, Esc, the right button and a closing window, after a key that changes the field. Accepted edits must keep the change and cancelled ones must drop it. Existing checks stay.

The contract of `field_edit` is short. Enter, Tab or the left button accepts. Esc, the right button or a closing window cancels. An accepted edit returns the gadget's id, and a cancelled one returns 0 and leaves the field as it was. That gives six endings, and the contract does not distinguish between field kinds, so the tests should hold each kind to all six.

The present tests fall short of that. `RightButtonCancelsAndLeftButtonAccepts` presses the right button on a string field and the left button on an integer field. `ClosingTheWindowEndsTheEdit` uses an integer field. A float or name field that mishandled a mouse button or a closing window would get past both of them.

The right-button case also has a weakness of its own. It opens the editor on "abc", sets `h->keys` to an empty list, presses the right button, and expects 0 and "abc". Since nothing is typed, the buffer would read "abc" even if the editor never restored it. The check proves the return value but says nothing about discarded text.

A single key repairs that. A press on cell 3 of "abc" lands at x = 10 + 3 * 8 + 2 = 36, just behind the last letter, and typing 'd' there makes the text "abcd". If the right button follows, the result must be 0 and the buffer must be "abc" again. An editor that returned 0 but left "abcd" behind passes today and fails the new check. I keep the case with nothing typed as well, because cancelling an untouched field is still worth holding.

The reason these cases are scarce is visible in the fixture. `edit` cannot finish an edit with a mouse button, because it queues the opening press, sets the keys and calls `panel_event` at once. A test that ends with a mouse button has to write the whole pointer script itself, and the two existing cases do so with slightly different numbers of idle steps. An optional button argument on `edit`, with 0 meaning no press, removes that obstacle, and calls that pass only a cell and keys behave as before.

The timing of that press needs care. The headless host hands out one pointer step at each read of the pointer position, and the keys come from a separate queue. A press queued too early could therefore arrive before the typed key has been handled. The present left-button case puts three steps with no button held between the opening release and the accepting press, and its single '0' does turn 12 into 102. I take those three steps as they are and say in the comment that they leave room for one key. I do not want to guess how many reads a longer key list would take, so the mouse endings type at most one key.

For the full set I want a cross product of field kinds and endings. One table describes a field, the press cell, a key, and the contents before and after. The other table describes an ending: its final key, its button and whether it accepts. Four kinds and six endings make 24 cases. Written out as separate tests, they would bury the rule that the outcome depends on the ending alone.

A nested loop inside one `TEST_F` is the obvious alternative, and the file already loops over small case tables. It suits the window case badly, because the host closes the canvas and every later case would need it reopened and the idle count reset. An unread release left in the pointer script could also spoil the next press. A value-parameterised test gives each combination a fresh fixture, with its own host and panel, and gtest reports a failure under a name such as `FloatRightButton`.

The field table should rest on edits whose outcome is already settled. Integer 42 with '7' typed on cell 5 gives 472, which `IntegerCursorAndDigits` pins with Enter. The string field uses "abc" and 'd'. The name field uses "map" and '_' at cell 3, which gives "map_", and underscores are among the characters that kind takes. For the float field I use 9.5 with Up on the first digit. The 9 should count round to 0 and give 0.5, and since that relies on how the digit wraps, the existing float cases are the place to confirm it.

The two groups of kinds need different comparisons. For string and name fields the buffer is the content, so I compare the text. For integer and float fields the content is the value, so I compare `g.value` or `gadget_value_float`. I do not check the text of a number field after a cancelled edit, because `field` draws the gadget before the test sets its number, and the contract speaks of the field rather than of a particular moment of redrawing.

The closing window is the one ending with neither a key nor a button. The host closes the canvases after a number of idle polls, and `ClosingTheWindowEndsTheEdit` already lowers that limit to 100 so that the test ends quickly. The parameterised test does the same, but only for this ending. In the other five cases the default limit stays, so an accepting ending that failed to work would still stop eventually and show a wrong result.

One typed key does not show that a cancelled edit drops a whole series of keys. Two short additions cover that with Esc, where no pointer timing is involved. Integer 42 gets Right, '7' and Esc and must still be 42, although the same keys with Enter give 427. The name field gets '.', '_', 'x' and Esc and must still read "map".

The existing mouse test keeps its name and its expectations. With the button argument its integer half becomes one call that still expects 77 and 102, and its press still lands on cell 5 at x = 52. Its untouched string half still presses cell 0 at x = 12 and still expects 0 and "abc". The only difference there is that three idle steps precede the right button instead of one, which only gives the editor more time with nothing to do.

The outcome to pin down is one rule: the ending decides both the result and the content. Accepting endings return 77 and keep the typed change, and cancelling endings return 0 and keep the starting content. Since both expectations come from the same `accepts` flag, a case cannot ask for an accepted result together with discarded text. The remaining work is small: `<tuple>` for the combined parameter, and the opening comment of the file, which should mention the wider coverage.

@@ -1,5 +1,5 @@
-// Field editors: cursor placement, the keys of each field kind, acceptance and cancellation, bounds and
-// numbers that do not parse.
+// Field editors: cursor placement, the keys of each field kind, acceptance and cancellation (every way to end
+// an edit, for each field kind), bounds and numbers that do not parse.
 #include "engine/ui/field_edit.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
 
 #include "engine/core/text.h"
 #include "engine/ui/panel_ops.h"
@@ -35,8 +36,15 @@
     return g;
   }
   // A press on character cell `cell` of the field, then the keys; returns the panel event's result.
-  int32_t edit(int32_t cell, std::deque<int32_t> keys) {
+  // With a button (HostButtons) the edit ends by a press of it: the three looks with no button held before
+  // that press leave room for one typed key, so give at most one key with a button.
+  int32_t edit(int32_t cell, std::deque<int32_t> keys, int32_t button = 0) {
     ui_test::press_release(*h, 10 + cell * 8 + 2, 14);
+    if (button != 0) {
+      for (int i = 0; i < 3; ++i) h->pointer_script.push_back({12, 14, 0});
+      h->pointer_script.push_back({12, 14, button});
+      h->pointer_script.push_back({12, 14, 0});
+    }
     h->keys = std::move(keys);
     return panel_event(&t.panel, nullptr, nullptr);
   }
@@ -45,6 +53,46 @@
   char buffer[300];
   GadgetRecord g{};
 };
+
+// A field of one kind and a key that changes it: text fields by their text, number fields by their number.
+struct FieldCase {
+  const char* name;
+  int32_t kind, width;
+  const char* text;
+  const char* typed_text;  // the text with the key's change
+  float number;
+  float typed_number;      // the number with the key's change
+  int32_t cell, key;
+};
+const FieldCase kFieldCases[] = {
+    {"String", kGadgetString, 8, "abc", "abcd", 0.0f, 0.0f, 3, 'd'},
+    {"Name", kGadgetName, 10, "map", "map_", 0.0f, 0.0f, 3, '_'},
+    {"Integer", kGadgetInteger, 6, "", "", 42.0f, 472.0f, 5, '7'},
+    {"Float", kGadgetFloat, 6, "", "", 9.5f, 0.5f, 3, kKeyUp},
+};
+
+// One way to end an edit: a last key, a mouse button, or neither (the window closes).
+struct EditEnd {
+  const char* name;
+  int32_t key, button;
+  bool accepts;
+};
+const EditEnd kEditEnds[] = {
+    {"Enter", kKeyEnter, 0, true},
+    {"Tab", kKeyTab, 0, true},
+    {"LeftButton", 0, kHostButtonLeft, true},
+    {"Esc", kKeyEsc, 0, false},
+    {"RightButton", 0, kHostButtonRight, false},
+    {"WindowClosed", 0, 0, false},
+};
+
+// Every field case with every end, each in a fixture of its own (a closed window stays closed).
+using EndParam = std::tuple<FieldCase, EditEnd>;
+class FieldEditEnd : public FieldEdit, public ::testing::WithParamInterface<EndParam> {};
+
+std::string end_case_name(const ::testing::TestParamInfo<EndParam>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
 }  // namespace
 
 TEST_F(FieldEdit, IntegerCursorAndDigits) {
@@ -55,6 +103,9 @@
   g.value = 42;
   EXPECT_EQ(edit(5, {kKeyRight, '7', kKeyEnter}), 77);  // Right on the last digit adds a blank cell
   EXPECT_EQ(g.value, 427);
+  g.value = 42;
+  EXPECT_EQ(edit(5, {kKeyRight, '7', kKeyEsc}), 0);  // Esc drops all the keys before it
+  EXPECT_EQ(g.value, 42);
 }
 
 TEST_F(FieldEdit, MinusTogglesTheSignWhereverTheCursorIs) {
@@ -146,6 +197,9 @@
   field(kGadgetName, 10, "map");
   EXPECT_EQ(edit(3, {'.', '_', kKeySpace, kKeyMinus, 'x', kKeyEnter}), 77);
   EXPECT_STREQ(buffer, "map._x");
+  field(kGadgetName, 10, "map");
+  EXPECT_EQ(edit(3, {'.', '_', 'x', kKeyEsc}), 0);  // Esc drops all the keys before it
+  EXPECT_STREQ(buffer, "map");
 }
 
 TEST_F(FieldEdit, TextIsBoundedByTheBuffer) {
@@ -160,20 +214,13 @@
 
 TEST_F(FieldEdit, RightButtonCancelsAndLeftButtonAccepts) {
   field(kGadgetString, 8, "abc");
-  ui_test::press_release(*h, 12, 14);
-  h->pointer_script.push_back({12, 14, 0});
-  h->pointer_script.push_back({12, 14, kHostButtonRight});
-  h->pointer_script.push_back({12, 14, 0});
-  h->keys = {};
-  EXPECT_EQ(panel_event(&t.panel, nullptr, nullptr), 0);
+  EXPECT_EQ(edit(0, {}, kHostButtonRight), 0);  // nothing typed
+  EXPECT_STREQ(buffer, "abc");
+  field(kGadgetString, 8, "abc");
+  EXPECT_EQ(edit(3, {'d'}, kHostButtonRight), 0);  // the typed "d" is dropped
   EXPECT_STREQ(buffer, "abc");
   field(kGadgetInteger, 6).value = 12;
-  ui_test::press_release(*h, 10 + 5 * 8 + 2, 14);
-  for (int i = 0; i < 3; ++i) h->pointer_script.push_back({12, 14, 0});
-  h->pointer_script.push_back({12, 14, kHostButtonLeft});
-  h->pointer_script.push_back({12, 14, 0});
-  h->keys = {'0'};
-  EXPECT_EQ(panel_event(&t.panel, nullptr, nullptr), 77);
+  EXPECT_EQ(edit(5, {'0'}, kHostButtonLeft), 77);
   EXPECT_EQ(g.value, 102);
 }
 
@@ -183,3 +230,26 @@
   EXPECT_EQ(edit(5, {'4'}), 0);  // never accepted: the host closes the window when input runs out
   EXPECT_EQ(g.value, 3);
 }
+
+TEST_P(FieldEditEnd, KeepsTheTypedKeyOnlyWhenAccepted) {
+  const auto& [c, end] = GetParam();
+  GadgetRecord& f = field(c.kind, c.width, c.text);
+  if (c.kind == kGadgetFloat) gadget_set_value_float(f, c.number);
+  if (c.kind == kGadgetInteger) f.value = static_cast<int32_t>(c.number);
+  std::deque<int32_t> keys{c.key};
+  if (end.key != 0) keys.push_back(end.key);
+  if (end.key == 0 && end.button == 0) h->idle_poll_limit = 100;  // the host closes the window
+  EXPECT_EQ(edit(c.cell, keys, end.button), end.accepts ? 77 : 0);
+  const float number = end.accepts ? c.typed_number : c.number;
+  if (c.kind == kGadgetFloat) {
+    EXPECT_FLOAT_EQ(gadget_value_float(g), number);
+  } else if (c.kind == kGadgetInteger) {
+    EXPECT_EQ(g.value, static_cast<int32_t>(number));
+  } else {
+    EXPECT_STREQ(buffer, end.accepts ? c.typed_text : c.text);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, FieldEditEnd,
+                         ::testing::Combine(::testing::ValuesIn(kFieldCases), ::testing::ValuesIn(kEditEnds)),
+                         end_case_name);
